On Windows a test run covers only the process it starts itself. If the program under test launches another program, the run ends as soon as the first one exits. Later output is then missing from the screen, and the other program is still running. At the 20-second limit only the first process is killed, and whatever it launched lives on.

A run should last until the program and everything it launched have ended, and the limit should end all of them. They should also not outlive an interrupted test process. The exit status stays the program's own.

The present code starts the program with `CreateProcessW` and then knows only one thing about the run, the handle in `process.hProcess`. It waits on that handle for up to 20000 milliseconds, and if the wait does not succeed it calls `TerminateProcess` on the same handle. Windows does not tie a child process to its parent, so neither the wait nor the termination says anything about processes that the program has launched.

The first consequence concerns the screen. Suppose the program launches a helper, exits at once with status 0, and the helper prints "done" a second later. Today `WaitForSingleObject` returns as soon as the program exits, the status is 0, and `ReadBytes(out)` runs while the helper is still working, so "done" is not in `run.screen`. This is not exotic on Windows, because the C library's exec functions work in just this way there: they start a new process and end the calling one.

The second consequence concerns the limit. Suppose the program waits for a helper that never ends. After 20 seconds the program is terminated with 128 + 14, that is 142, but the helper carries on. It was created from a process with inherited standard handles, so it probably still holds the run's files open. Clearing those files away after the run is then likely to fail, because Windows refuses to delete a file that is open without delete sharing.

What the run needs is one object that stands for the program and all its descendants, and Windows has exactly that in the job object. A process started by a member of a job joins the job too, unless the job permits breaking away, and `NewJob` sets no such permission. The alternative is to walk the process table and follow parent ids. That is racy, since a parent may already have exited and ids are reused, so I prefer the job.

Membership has to be settled before the program executes anything, or a helper launched in its first moments could escape. `StartIn` therefore creates the process with `CREATE_SUSPENDED`, assigns it to the job and only then calls `ResumeThread`. It returns 0 or the system's error code, so the existing reporting through `started` and `start_error` keeps its shape. When `CreateProcessW` itself fails, the code still comes from `GetLastError` straight after the call.

There is a new way to fail: the process exists but cannot be put in the job or resumed. Letting it run outside the job would quietly bring the old behaviour back, so I treat this as a failed start. `StartIn` saves the error first, then terminates the suspended process, waits for it and closes both handles. The same path covers a failed `CreateJobObjectW`, because assigning to a null job fails as well. Nested jobs have been supported since Windows 8, so a test process that is itself in a job should normally be no obstacle.

For the end of the run I keep the wait on the program's handle, which costs no polling while the program itself is running. After that, `EndedBy` asks the job for `ActiveProcesses` every 5 milliseconds until the count is 0 or the deadline has passed. A completion port could announce an empty job, but its messages are not guaranteed to arrive in every case, and a short poll is easier to trust. The deadline is computed once, before the first wait, so the helpers get what is left of the 20 seconds and not a fresh allowance.

I also consider killing the remaining processes as soon as the program exits. That would prevent leftovers, but it would cut off the helper in the first example before it prints "done". Waiting gives a complete screen, and it cannot truncate the output of a short helper that happens to finish in time today. The price is that a program which leaves a permanent background process behind now takes the full 20 seconds, after which that process is ended.

When the deadline passes, `TerminateJobObject` ends every member with 142. Termination is asynchronous, so a second `EndedBy`, with the largest possible deadline, waits until the job is empty. The existing infinite wait on `process.hProcess` still follows, so `GetExitCodeProcess` reads a final status. If the job cannot be queried, `EndedBy` returns false instead of looping; the job is then terminated, and that remaining wait still covers the program itself.

The status needs no special handling. In the first example the new code returns 0 and a screen that contains "done". In the second, both processes are ended and the status is 142, as it is today. If the program exits with 3 and only a helper is still alive at the limit, the helper is killed and the status stays 3, because terminating the job does not alter the exit code of a process that has already ended.

The job also carries `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. The handle is created with null security attributes, so the program does not inherit it and the test process holds the only one. If the test process is interrupted in the middle of a run, the system closes that handle and ends whatever is in the job. In an ordinary run the job is already empty when `CloseHandle(job)` is reached, just before the output is read. The result of `SetInformationJobObject` is not checked, since without that flag the run still waits and kills correctly and only the interrupted case loses its protection.

Tests should pin down a program that launches a slower helper and exits: the helper's output must be in `screen`, and `status` must be the program's own. A second test should hold a helper past the limit and check that it is gone afterwards, with status 142 when the program was waiting for it too. A missing program should still give -1 and the "cannot start" text. `RunProgram` promises callers that the run is killed after 20 seconds, and on Windows that now holds for everything the run contains.

@@ -1,6 +1,8 @@
 // Running a built program on Windows: started by CreateProcess in its directory, its standard
 // streams the test's files, its environment the test's own with the changes asked for (see
-// program_run.h). A program that cannot be started gives status -1 and says why in `errors`.
+// program_run.h). It runs in a job object, which the programs it starts join: the run lasts until
+// all of them have ended, and its time limit ends them all. A program that cannot be started gives
+// status -1 and says why in `errors`.
 #include <windows.h>
 
 #include <filesystem>
@@ -14,6 +16,8 @@
 
 namespace tests {
 namespace {
+
+constexpr DWORD kRunLimit = 20000;  // milliseconds, for the program and all that it starts
 
 // An argument as the command line carries it to CommandLineToArgvW and the C library.
 std::wstring Quoted(const std::wstring& argument) {
@@ -38,6 +42,51 @@
   return CreateFileW(platform::WideOf(path).c_str(), write ? GENERIC_WRITE : GENERIC_READ,
                      FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
                      write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A job for one run. Its processes end when its handle closes, so that they do not outlive a test
+// process that is interrupted.
+HANDLE NewJob() {
+  const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  return job;
+}
+
+// Starts the program in `job`, suspended until it is there, so that whatever it starts is there
+// too. Returns 0, or the system's error when it cannot be done; no process is left then.
+DWORD StartIn(HANDLE job, const std::wstring& path, std::wstring& command_line,
+              const std::wstring& folder, STARTUPINFOW& startup, PROCESS_INFORMATION& process) {
+  if (!CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                      nullptr, folder.c_str(), &startup, &process)) {
+    return GetLastError();
+  }
+  if (AssignProcessToJobObject(job, process.hProcess) &&
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1)) {
+    return 0;
+  }
+  const DWORD error = GetLastError();
+  TerminateProcess(process.hProcess, 1);
+  WaitForSingleObject(process.hProcess, INFINITE);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return error;
+}
+
+// Whether every process in `job` has ended by `deadline` (a time of GetTickCount64); false also
+// when the system does not say.
+bool EndedBy(HANDLE job, ULONGLONG deadline) {
+  for (;;) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr)) {
+      return false;
+    }
+    if (counts.ActiveProcesses == 0) return true;
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(5);
+  }
 }
 
 // The variable's value, or nullopt when it is not set.
@@ -84,9 +133,9 @@
   startup.hStdError = errors;
   PROCESS_INFORMATION process{};
   const std::wstring folder = platform::PathOf(directory).wstring();
-  const bool started = CreateProcessW(path.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, folder.c_str(), &startup, &process) != 0;
-  const DWORD start_error = started ? 0 : GetLastError();
+  const HANDLE job = NewJob();
+  const DWORD start_error = StartIn(job, path, command_line, folder, startup, process);
+  const bool started = start_error == 0;
   for (const auto& [name, value] : saved) {
     SetEnvironmentVariableW(name.c_str(), value ? value->c_str() : nullptr);
   }
@@ -95,8 +144,13 @@
   CloseHandle(errors);
   ProgramRun run;
   if (started) {
-    if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-      TerminateProcess(process.hProcess, 128 + 14);  // as the alarm's signal ends it on Linux
+    // The program first, then what it started and left running, all within the one limit.
+    const ULONGLONG deadline = GetTickCount64() + kRunLimit;
+    WaitForSingleObject(process.hProcess, kRunLimit);
+    if (!EndedBy(job, deadline)) {
+      // A program that has already ended keeps its own status.
+      TerminateJobObject(job, 128 + 14);  // as the alarm's signal ends it on Linux
+      EndedBy(job, ~ULONGLONG{0});
       WaitForSingleObject(process.hProcess, INFINITE);
     }
     DWORD status = 0;
@@ -105,6 +159,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  CloseHandle(job);
   run.screen = ReadBytes(out);
   if (read_errors) run.errors = ReadBytes(err);
   if (!started) {
